A helper only works when its channel descriptor is in blocking mode. If the descriptor is non-blocking, a moment with no request waiting is treated like the end of the input. An answer too large for the channel's free space is cut off partway, and sending it counts as failed. Helpers should serve a non-blocking channel just as they serve a blocking one: wait for more input or for room to write, then carry on. They should not use processor time while waiting, and they should leave the channel's mode as they found it. Blocking channels must behave as they do today.

The conversation runs over one descriptor, and both directions assume that a call on it either makes progress or is finished. In `fill`, the read is repeated only while `n < 0 && errno == EINTR`. In `writeAll`, a negative result goes round the loop again only for `EINTR`, and any other `n <= 0` returns false. That is right for a blocking descriptor, where the kernel does the waiting. A non-blocking descriptor has a third outcome: the call fails with `EAGAIN` or `EWOULDBLOCK`, which means only that it is too early.

On the reading side, that outcome looks like the end of the input. Suppose a helper starts before its first request has arrived and the channel is non-blocking. The read gives -1 with `EAGAIN`, the loop in `fill` stops because the error is not `EINTR`, the buffer shrinks back to `had`, which is 0, and `fill` returns `n > 0`, which is false. A finished input also gives false. The last line of `serveHelperRequests` then most likely finds no byte to read either and returns 0, so the helper leaves with the exit code of a normal end without having served anything.

The writing side fails differently. Take an answer of 200000 bytes and a channel that has room for 100000 at that moment. The first write returns 100000, so `bytes` advances and `size` becomes 100000. If the program has not read anything yet, the second write returns -1 with `EAGAIN`, and `writeAll` returns false. The program was told to expect 200000 bytes and gets half of them, although nothing is wrong with the channel.

The helper does not choose the mode of this descriptor, because it is handed over by whoever starts the helper. An event-driven program may well prefer non-blocking descriptors, so I want the request loop to accept either mode. The fillet and print gum helpers both go through `serveHelperRequests`, so putting the waiting underneath it covers both without touching their handlers.

The shortest solution would be to clear `O_NONBLOCK` with `fcntl` before the loop starts. I decide against it because that flag belongs to the open file description, which other descriptors can share across processes. If the program still holds a descriptor for the same open file, the helper would silently switch it to blocking as well and could freeze the program's event loop. I leave the mode alone and say why in a comment in `serveHelperRequests`, since clearing the flag is the idea the next reader is likely to have.

Simply adding `EAGAIN` beside `EINTR` in both conditions would give correct results but a poor helper. Between two requests it would call `read` over and over and keep a processor core busy for as long as the user does nothing. The retry needs a real wait, and `poll` with a timeout of -1 provides one: the process sleeps until the descriptor is ready. I choose no time limit because a blocking read has none either, and a helper that sits idle for a long time between requests is normal.

I split the work into small functions. `waitUntilReady` wraps `poll` and repeats it when a signal interrupts the wait. `worthRetrying` looks at `errno` after a failed call: `EINTR` means retry at once, `EAGAIN` or `EWOULDBLOCK` means wait and then retry, and anything else means the failure is real. `writeAll` asks it with `POLLOUT`, and a new `readSome` asks it with `POLLIN`. With one function making the decision, reading and writing cannot come to disagree about which errors are temporary.

`poll` also returns when the other side hangs up or the descriptor has an error, and I do not inspect `revents` for that. Any positive result leads back to the original call, which reports the condition in its own terms: a read gives 0 or an error, and a write gives an error, with `SIGPIPE` ignored by the serving loop. A program that disappears while the helper waits for room therefore still makes `writeAll` return false. If `poll` itself fails for a reason other than a signal, `worthRetrying` returns false and the call counts as failed, so there is no endless loop.

With the new code the first example goes differently. The read gives -1 with `EAGAIN`, `readSome` sleeps in `poll`, and when a request of 12 bytes arrives the next read returns 12. `fill` resizes the buffer to `had + 12` and returns true. In the second example the failed write leads to a wait for `POLLOUT`, after which the loop goes on with the remaining 100000 bytes from the position it had reached, so no byte is sent twice or skipped.

For a blocking descriptor the order of events is unchanged. A positive read result is returned at once, 0 still means the end of the input, and `EINTR` is retried without a wait. `readSome` returns as soon as some bytes have arrived and does not try to fill the whole of `readChunk`. That matters because the program may be waiting for an answer before it sends anything more. `fill` also makes room in the buffer once, before `readSome` is called, so a long wait does not repeat the resize.

The change needs `<poll.h>`, which is a system header like `<unistd.h>`, so the helpers still link nothing new. The signatures of `fill` and `serveHelperRequests` stay as they are, and no caller has to change. The comment at the final `return` should say that a pause in the input does not lead there, since telling a pause from an end is the point of the work.

A test should use a non-blocking socket pair. One case gives a `HelperRequestReader` one end, sends a line in two pieces with a pause between them, and expects the whole line. Another closes the far end during a wait and expects false. For the writing side, a child process with one end on `helperChannelFd` should send an answer larger than the socket's buffer to a slow reader, and every byte should arrive in order. A child process is needed because `serveHelperRequests` redirects standard output. The same cases on a blocking pair would pin down that this mode still behaves the same.

@@ -2,6 +2,10 @@
  * Reads requests from one descriptor through a buffer and writes each answer back to it before
  * reading the next. The reader hands out lines and counted bytes from the same buffer, with m_at
  * marking where the unread part starts.
+ *
+ * The descriptor may be blocking or non-blocking. When a non-blocking one has nothing to read yet,
+ * or no room for more of an answer, the code waits for it with poll and tries again, so that the
+ * request loop and the handlers need not know the mode.
  */
 #include "platform/helperRequests.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,12 +24,54 @@
 // The longest request line; anything longer is not one.
 constexpr std::size_t requestLineLimit = 256;
 
+// Waits, for as long as it takes, until `fd` is ready for `event` (POLLIN or POLLOUT). False when
+// the waiting itself fails.
+bool waitUntilReady(int fd, short event)
+{
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = event;
+  int ready = 0;
+  do
+    ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait as well. It needs no look at revents: the read or write
+  // that follows meets it and reports it.
+  return ready > 0;
+}
+
+// Whether a read or write on `fd` that has just failed is to be tried again. Where the descriptor
+// was only not ready, this first waits for `event`. It goes by errno, so it has to be called
+// directly after the failed call.
+bool worthRetrying(int fd, short event)
+{
+  const int error = errno;
+  if (error == EINTR)
+    return true;
+  // POSIX lets a descriptor that is not ready report either of these two.
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return waitUntilReady(fd, event);
+  return false;
+}
+
+// Reads what has arrived, at most `size` bytes, and waits only while there is nothing. The result
+// is 0 at the end of the input and less than 0 on an error.
+ssize_t readSome(int fd, char* bytes, std::size_t size)
+{
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n >= 0 || !worthRetrying(fd, POLLIN))
+      return n;
+  }
+}
+
+// Writes all the bytes, waiting whenever there is no room for more of them. False on an error.
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
   while (size > 0) {
     // A write may take only part of the bytes, so the loop goes on with the rest.
     const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && worthRetrying(fd, POLLOUT))
       continue;
     if (n <= 0)
       return false;
@@ -58,10 +105,8 @@
   }
   const std::size_t had = m_buffer.size();
   m_buffer.resize(had + readChunk);
-  ssize_t n = 0;
-  do
-    n = ::read(m_fd, m_buffer.data() + had, readChunk);
-  while (n < 0 && errno == EINTR);
+  // The room is made once, however long the read then waits for the first bytes.
+  const ssize_t n = readSome(m_fd, m_buffer.data() + had, readChunk);
   // Cuts the buffer back to what arrived; after a failed read the earlier unread bytes remain.
   m_buffer.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
   return n > 0;
@@ -99,6 +144,8 @@
   // The libraries' notices go to the diagnostic output; the channel carries answers alone.
   std::fflush(stdout);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // The channel keeps the mode it was handed over in. O_NONBLOCK belongs to the open file and not
+  // to this descriptor alone, so clearing it here could make the program's own calls block.
   // A program gone away is the end of the conversation, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   // One reader serves the whole loop, because it may already hold the start of the next request. A
@@ -117,7 +164,8 @@
         !writeAll(helperChannelFd, answer->bytes.data(), answer->bytes.size()))
       return unreadableExitCode;
   }
-  // Whatever is left unread is a request broken off.
+  // Whatever is left unread is a request broken off. A mere pause in the input does not lead here,
+  // because the reader waits it out.
   return input.readBytes(1) ? unreadableExitCode : 0;
 }
 
